A malformed option value, such as `--damage x` or a `--file` value without its text, terminates the test package tool with an uncaught exception, so a typo in a test looks like a crash. Such values should fail the way the tool's other errors do. A `--folder` or `--file` depth that is not plain decimal digits should be refused with the existing format message; today `1x:bin` passes as depth 1.

The option loop converts values as it goes: `std::stoll` for `--damage`, `std::stoul` for `--script-size`, and `entry_plan` for `--folder` and `--file`. All of these can throw, but the `try` in `main` opens only after the loop and the check for missing paths. An exception from the loop therefore has no handler in `main`, and the program ends in `std::terminate`. The irony is that `entry_plan` throws a `std::runtime_error` with a helpful text about DEPTH:NAME, which the tool never gets to report itself.

The simplest cure is to open the `try` before the loop, so that parsing and writing share one handler. That handler sits at the end of `main` and probably prints `what()` and returns a failure status, which is what I want here too. I could instead keep the raw texts and convert them later, as `text_records` does for `--record`. That would need extra storage for offsets, sizes and entries, and each entry would still have to find its group. A second handler around the loop alone would only repeat the first one.

Moving the `try` is not quite enough for the depth. With `--group app --folder x:bin`, `std::stoul` gets `x` and throws `std::invalid_argument`, whose text typically names just the conversion function. With `1x:bin`, `std::stoul` stops at the `x` and returns 1, so the folder is silently written at depth 1. I want `entry_plan` to check that the first character that is not a digit is the first colon, and that at least one digit precedes it. For `x:bin` those positions are 0 and 1, and for `1x:bin` they are 1 and 2, so both get the existing DEPTH:NAME message. For `12:bin` both are 2, and the depth is still 12.

The corner cases need some care. A text of digits without a colon, such as `12`, makes both searches return `npos`, so the test for a missing colon has to stay. For `:bin` both positions are 0, which is why the colon must also lie after position 0. A sign or a leading space is refused as well. `std::stoul` accepts `-1` and wraps it, but that is no meaningful nesting depth, and a test that wants an excessive depth can write the large number out. Digits too large for `std::stoul` still throw, now inside the `try`. `--damage` and `--script-size` keep their conversions with base 0, so hexadecimal values and negative damage offsets are still accepted.

The `return usage()` paths work the same inside the `try`, because they return and do not throw. A test should pin down that `--damage x`, `--folder 1x:bin` after a `--group`, and `--file 0:name` after a `--group` each end with an ordinary failure status and a message, and that `--folder 0:bin` is still accepted.

@@ -49,7 +49,9 @@
 testpkg::EntryPlan entry_plan(const std::string& text, bool file) {
     auto first = text.find(':');
     auto second = file ? text.find(':', first + 1) : std::string::npos;
-    if (first == std::string::npos || (file && second == std::string::npos)) {
+    // The depth is all digits, at least one, up to the first colon.
+    bool has_depth = first != std::string::npos && first > 0 && text.find_first_not_of("0123456789") == first;
+    if (!has_depth || (file && second == std::string::npos)) {
         throw std::runtime_error("--folder takes DEPTH:NAME, --file DEPTH:NAME:TEXT");
     }
     uint32_t depth = uint32_t(std::stoul(text.substr(0, first)));
@@ -76,25 +78,25 @@
     std::vector<std::string> text_records;
     std::string script_package;
     std::vector<testpkg::GroupPlan> groups;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i], value = argv[i + 1];
-        bool entry = option == "--folder" || option == "--file";
-        if (entry && groups.empty()) return usage();
-        if (option == "--stub") stub_path = value;
-        else if (option == "--script-of") script_package = value;
-        else if (option == "--group") groups.push_back(testpkg::GroupPlan{value});
-        else if (entry) groups.back().entries.push_back(entry_plan(value, option == "--file"));
-        else if (option == "--out") out_path = value;
-        else if (option == "--damage") damaged.push_back(std::stoll(value, nullptr, 0));
-        else if (option == "--script-size") plan.script_size_field = uint32_t(std::stoul(value, nullptr, 0));
-        else if (option == "--variable") plan.script = testpkg::concat({plan.script, variable_record(value)});
-        else if (option == "--record") text_records.push_back(value);
-        else if (option == "--from") from_path = value;
-        else if (option == "--product-name") product_name = value;
-        else return usage();
-    }
-    if ((stub_path.empty() && from_path.empty()) || out_path.empty() || argc % 2 == 0) return usage();
     try {
+        for (int i = 1; i + 1 < argc; i += 2) {
+            std::string option = argv[i], value = argv[i + 1];
+            bool entry = option == "--folder" || option == "--file";
+            if (entry && groups.empty()) return usage();
+            if (option == "--stub") stub_path = value;
+            else if (option == "--script-of") script_package = value;
+            else if (option == "--group") groups.push_back(testpkg::GroupPlan{value});
+            else if (entry) groups.back().entries.push_back(entry_plan(value, option == "--file"));
+            else if (option == "--out") out_path = value;
+            else if (option == "--damage") damaged.push_back(std::stoll(value, nullptr, 0));
+            else if (option == "--script-size") plan.script_size_field = uint32_t(std::stoul(value, nullptr, 0));
+            else if (option == "--variable") plan.script = testpkg::concat({plan.script, variable_record(value)});
+            else if (option == "--record") text_records.push_back(value);
+            else if (option == "--from") from_path = value;
+            else if (option == "--product-name") product_name = value;
+            else return usage();
+        }
+        if ((stub_path.empty() && from_path.empty()) || out_path.empty() || argc % 2 == 0) return usage();
         if (!from_path.empty()) {
             testpkg::PackagePlan renamed = testpkg::read_package_plan(testpkg::read_file(from_path));
             testpkg::rename_product(renamed.script, product_name);
